The missing-line count that backlog_lines reports is wrong once anything besides given lines goes out on the same stream. Each line end inside a message or a status text counts as if a given line had been written. A message on standard output after a partly lost echo therefore hides some of the loss, and after a complete echo the count turns negative. A given line should count as written exactly when the stream has taken all of it, whatever else the stream carries and however many line ends the line contains. The user must be able to trust the reported loss.

The number in question is counted.missing, which backlog_lines computes as backlog.lines minus backlog.written. These two counters do not measure the same thing. lines goes up once per call of backlog_add_line, while written goes up in write_now by the number of '\n' bytes in whatever the stream has just taken. The subtraction is only right if every '\n' on the stream is the single line end of one given line.

That assumption does not hold, because the same buffer also carries messages and status lines. write_now has no idea which bytes came from where, so a '\n' from a message raises written although no line was given for it. This happens in ordinary use: the POSIX print path hands text for stdout to backlog_add_message with standard_output, and the echo gives its lines to that same stream.

Take a complete echo first. Three lines "a\n", "b\n" and "c\n" are given and written, so lines is 3 and written is 3. Then the message "done\n" goes out on standard output. Under the present code written becomes 4 and missing becomes -1, which makes no sense as a count. With the new code written stays at 3 and missing is 0.

The second case is worse because the result looks plausible. Ten lines are given, six go out and four are lost, so missing is 4. A message with two line ends then follows on the same stream. Today written rises from 6 to 8 and missing drops to 2, so half of the loss disappears from the count. It has to remain 4, since none of the lost lines has come out in the meantime.

The cause is that the buffer keeps bytes and forgets where the given lines are in it. I therefore record, for each line that backlog_add_line accepts, the position at which it ends, and count the line once the stream has taken everything up to that position. Messages and status lines get no such record, so they cannot affect the count. Suppose "ab\n" and "cd\n" are queued from position 0, followed by the message "ok\n". The recorded ends are 3 and 6. If the stream takes 4 bytes, only the first line is written; at 6 the second one is too, and the remaining 3 bytes change nothing.

I considered raising lines by the number of line ends in each message, which would balance the subtraction. However, lines is itself reported, and echo_lines returns it directly, so the echo would claim lines that nobody gave it. Subtracting a message's line ends from written in advance is no better, because the count would be wrong for as long as the message waits, and permanently wrong if the reader never takes it. Recording the ends avoids both problems and leaves the meaning of lines alone.

The positions count bytes from the start of the stream instead of offsets into text. Offsets would have to be corrected whenever the written front of text is erased and head goes back to 0, and a forgotten correction would silently produce a wrong count. With a running position that only grows with what the stream takes, the buffer can be rearranged freely. The end of a new line is then that position plus what is waiting after the append. The ends are added at the back and leave at the front, so a std::deque suits them. It costs one integer per accepted line that is still waiting, which is acceptable next to a bounded text.

Counting by the last byte also settles lines that do not have exactly one '\n'. A given line "ab" without a line end is reported as missing today even after it is out, and "a\nb\n" given as one line counts twice. Both now count once, when they are completely taken. An empty line ends where the bytes before it end, so the counting has to run after the write loop and not only inside it; otherwise an empty line given to an idle stream would stay uncounted until some later write. For a line with a single '\n' as its last byte, the moment of counting is the same as before.

A failing stream needs no special treatment. The loop breaks with the error set, and the counting after it still covers the lines that were taken completely before the failure. A line of which only a part went out keeps its recorded end and stays missing, which is the honest answer. The handling of standard_output_mid_line depends on the last byte taken and is not touched.

A test should give several lines, let the stream take them all, add a message with a line end on the same stream, and expect missing to be 0. A second one should lose some lines, add a message with two line ends, and expect missing to be unchanged by it. Cases for a line without a line end, a line with two and an empty line would pin down the rule itself. Such tests probably need a stand-in for write_without_waiting that takes a chosen number of bytes.

@@ -2,16 +2,18 @@
  * Keeps one bounded byte queue per standard stream and drains it with writes that do not wait, so
  * the transfer is never held up by a slow reader. Echo lines come in through backlog_add_line,
  * status lines through backlog_add_if_idle and end messages through backlog_add_message. Each of
- * these calls write_now, which writes what the stream takes now, counts the line ends written and
- * compacts the buffer. backlogs_start flushes the C library's own buffers first. backlog_finish
- * runs the bounded end wait, deciding each round with end_wait_step, and backlog_lines reports
- * lines given, lines missing and the stream's errno.
+ * these calls write_now, which writes what the stream takes now, counts the lines given through
+ * backlog_add_line that are out whole and compacts the buffer. Status lines and messages share the
+ * buffer but are not counted. backlogs_start flushes the C library's own buffers first.
+ * backlog_finish runs the bounded end wait, deciding each round with end_wait_step, and
+ * backlog_lines reports lines given, lines missing and the stream's errno.
  */
 #include "cli/backlog.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 
 #include "port/clock.h"
 
@@ -28,7 +30,13 @@
     std::string text;       // text[head..] has not been written yet
     std::size_t head = 0;
     long long lines = 0;    // lines given, lost ones included
-    long long written = 0;  // line ends written
+    long long written = 0;  // of those, lines the stream has taken whole
+    // Bytes the stream has taken since the start. It only grows, so positions counted like it stay
+    // right when text is compacted.
+    unsigned long long position = 0;
+    // Where each given line that is still waiting ends, counted like position and in the order
+    // given. Messages and status lines have no entry here.
+    std::deque<unsigned long long> line_ends{};
     bool losing = false;    // a line was lost: every later one is lost too
     bool given_up = false;  // the wait at the end ran out
     int error = 0;
@@ -42,6 +50,16 @@
 Backlog& of(StandardStream stream) { return backlogs[stream == standard_output ? 0 : 1]; }
 
 std::size_t waiting(const Backlog& backlog) { return backlog.text.size() - backlog.head; }
+
+// Counts the given lines whose last byte has gone out and forgets where they ended. For example,
+// with "ab\n" and "cd\n" given from position 0 the ends are 3 and 6: at position 4 one line is
+// written. An empty line ends where the bytes before it end, so it counts as soon as those are out.
+void count_written_lines(Backlog& backlog) {
+    while (!backlog.line_ends.empty() && backlog.line_ends.front() <= backlog.position) {
+        backlog.line_ends.pop_front();
+        ++backlog.written;
+    }
+}
 
 void write_now(StandardStream stream) {
     Backlog& backlog = of(stream);
@@ -58,12 +76,15 @@
         // retried here.
         if (taken == 0) break;
         const auto begin = backlog.text.begin() + static_cast<std::ptrdiff_t>(backlog.head);
-        backlog.written += std::count(begin, begin + taken, '\n');
+        backlog.position += static_cast<unsigned long long>(taken);
         // For example, after a write that took "ab\n" the flag is 0, and after one that took only
         // "ab" it is 1.
         if (stream == standard_output) standard_output_mid_line = *(begin + (taken - 1)) != '\n';
         backlog.head += static_cast<std::size_t>(taken);
     }
+    // After the loop, so that an empty line given to an idle stream is counted too, and so are the
+    // lines that went out before an error.
+    count_written_lines(backlog);
     // Everything has been written, so the buffer is emptied and the next append starts again at 0.
     if (backlog.head == backlog.text.size()) {
         backlog.text.clear();
@@ -112,6 +133,8 @@
         return;
     }
     backlog.text.append(text, length);
+    // The line's end is noted before write_now, which may already take the line whole.
+    backlog.line_ends.push_back(backlog.position + waiting(backlog));
     write_now(stream);
 }
 
@@ -129,7 +152,8 @@
 
 // Standard output is finished first when the message goes elsewhere, so the echo comes before the
 // message when both reach one screen. losing is passed as false: a message may follow lost lines,
-// but it goes in whole or not at all.
+// but it goes in whole or not at all. It gets no entry in line_ends, so the line ends in it do not
+// pass for given lines.
 void backlog_add_message(StandardStream stream, const std::string& text) {
     if (stream != standard_output) backlog_finish(standard_output);
     Backlog& backlog = of(stream);
@@ -171,8 +195,9 @@
     }
 }
 
-// missing covers both lost lines and lines still queued, because written counts only line ends
-// that actually went out.
+// missing covers lost lines, lines still queued and a line cut short, because written counts only
+// given lines that went out whole. A message or a status line on the same stream changes neither
+// number, so missing is never negative.
 BacklogLines backlog_lines(StandardStream stream) {
     const Backlog& backlog = of(stream);
     BacklogLines counted;
